The pick-a-chest tests leave gaps around what a chest may give. The panel checks take a powerup prize's size from the text the panel itself shows, so a wrong amount that is displayed and granted alike passes. Coin prizes are not held to the range that the record's unlocked levels allow. Taps on other controls while a chest shakes, taps on a chest already opened, and leaving without picking are untested. Please cover these, the prize for every draw from 0 to 98, and a pick on the second visit. These rules decide what players are paid.

The weak point is `ExpectGranted`. It sets `units` to `std::stoi(text)` for every prize but coins, where `text` is the string the panel put in `textReward`. It then compares the record with that number, so the check only says that the panel and the record agree with each other. It doesn't say that either of them agrees with the prize table.

Take a hints prize where the panel shows "3" and the record gains three hints. With the present lines `units` is 3, the difference in `boosterHints` is 3, and the check passes. The table gives two hints, so that is a wrong payment that goes unnoticed. With the new lines `units` is 2, and both the booster comparison and the text comparison fail.

The remedy is to state the table's amounts in the test: 2 for hints and swaps, 1 for a letter and a super swap. The text then gets its own comparison with `std::to_string(units)` in the branch for prizes other than coins, so the agreement between panel and record is still covered. For coins `units` has no meaning, but the coin branch never reads it, and the booster comparisons expect 0 for a coin prize anyway.

Coins have the same hole in another form. The present check formats the difference in `totalCoins` and compares it with the text, and nothing there limits the size. The documented rule is a share between 0.1 and 0.5 of 8000 plus 2000 per unlocked level. For a record with one unlocked level the base is 10,000, so a prize lies between 1,000 and 5,000. A prize of 24,000 shown as "24,000" passes today, although it belongs to a record with 20 unlocked levels at the top share.

I take the two limits from `ChestPrizeFor(0, 0.1f, unlocked)` and `ChestPrizeFor(0, 0.5f, unlocked)`, with `unlocked` coming from `UnlockedLevelCount(before)`. Writing the formula out again in the fixture would duplicate the rounding and could disagree by one coin. Asking the table keeps the rounding identical, and the limits follow whatever record the test has at that moment. This also ties the panel to the count of unlocked levels.

I prefer a range to an exact coin amount on the panel. An exact amount would require knowing the coin share the game's generator gives at that instant, and other parts of the frame, such as the shake, may draw from the same generator. The range holds for any draw, so it works in every test that opens a chest through the shared helper, whatever prize comes up.

The table itself deserves a complete pass. There are only 99 draws, so checking each one costs nothing. The new test lists the five bands: 0 to 44 coins, 45 to 64 hints, 65 to 79 swaps, 80 to 94 a letter, 95 to 98 a super swap. For a draw such as 70 it expects two swaps with 0, 1 and 20 unlocked levels and at both ends of the coin share. That also pins down that only coins depend on those two inputs.

For the coin band I compare each draw with draw 0 at the same share and level count. The amount must not depend on where in the band the draw falls, and this says so directly. The seeded test that follows measures shares with a tolerance, so a single misplaced draw could slip under it; the full pass can't miss it.

The next group concerns taps at the wrong moment. `OpenChest` already tries the back key during the shake and expects the panel to stay open. I add a direct call of `Close()` there, which must return false while a chest is opening. A separate test taps a second chest, the shaking chest again and the way out, all before the first prize appears. Exactly one `ChestPicked` event may follow, the level must not be booked, and the other two chests must still be available.

That test then watches a video and expects the chests in the state false, true, true. This matters because a lost tap could still leave a trace, for instance a chest marked as used without having paid anything. The three taps take six frames, about a tenth of a second, and the wait afterwards is 2.2 seconds. That is the same total `OpenChest` already waits for the prize, so the timing has no tighter margin than before.

An opened chest must also be spent for the rest of the visit. After chest 1 has been opened and a video has answered, the new test taps chest 1 again and waits as long as a prize would take. The pick must still be on offer, with one event counted. Then chest 2 opens normally and the count becomes 2, so the useless tap didn't use up the pick the video paid for.

Leaving without picking is a legitimate way out, since the free pick is an offer and not a duty. The test expects one more completed level, coins that rise by exactly `logic->Score()`, unchanged hints and no `ChestPicked` event. These are the same booking expectations that the test of the full three picks ends with. It also calls `Close()` once more after the exit and expects false, because the panel is no longer open.

The test of repeated visits currently stops once the chests look pickable. Looking pickable and giving a prize aren't the same thing, so I let it open chest 1, the one that was opened on the first visit, and expect the event count to reach 2. Going through `OpenChest` means that this prize passes all the checks on amount and saving as well.

I considered forcing each of the five prizes on the panel by searching for suitable seeds. That would depend on how many random numbers the panel consumes between the tap and the prize, which still has to be checked, and it would make the tests fragile. The complete pass over the table together with the stricter panel checks covers the amounts without that dependency. The program itself needs no change, since all these expectations follow from the documented behaviour of the panel and its prize functions.

@@ -56,6 +56,32 @@
     }
 }
 
+// The whole table: each of the 99 draws gives its band's prize, and only the
+// coins depend on the coin draw and the unlocked levels.
+TEST(ChestPrize, EveryDrawFallsInItsBand) {
+    struct Band {
+        int first, last;
+        ChestPrize prize;
+        int units;  // not used for coins, whose amount is a share
+    };
+    const Band bands[] = {
+        {0, 44, ChestPrize::Coins, 0},   {45, 64, ChestPrize::Hints, 2},     {65, 79, ChestPrize::Swaps, 2},
+        {80, 94, ChestPrize::Letter, 1}, {95, 98, ChestPrize::SuperSwap, 1},
+    };
+    for (const Band& b : bands)
+        for (int r = b.first; r <= b.last; ++r)
+            for (int unlocked : {0, 1, 20})
+                for (float f : {0.1f, 0.5f}) {
+                    const ChestReward got = ChestPrizeFor(r, f, unlocked);
+                    EXPECT_EQ(got.prize, b.prize) << "r " << r;
+                    if (b.prize == ChestPrize::Coins) {
+                        EXPECT_EQ(got, ChestPrizeFor(0, f, unlocked)) << "r " << r << " only picks the prize";
+                    } else {
+                        EXPECT_EQ(got.amount, b.units) << "r " << r << " f " << f << " unlocked " << unlocked;
+                    }
+                }
+}
+
 // Seeded draws: every prize comes in its share of the 99 draws, and a coin
 // prize for 20 unlocked levels stays within 4,800 and 24,000.
 TEST(ChestPrize, SeededDrawsKeepTheSharesAndTheCoinRange) {
@@ -139,7 +165,8 @@
     // What a prize adds to the record, as the panel showed it.
     static void ExpectGranted(ChestPrize prize, const std::string& text, const GamePersistence& before,
                               const GamePersistence& after) {
-        const int units = prize == ChestPrize::Coins ? 0 : std::stoi(text);
+        // The table's units: two hints or swaps, one letter or super swap.
+        const int units = prize == ChestPrize::Hints || prize == ChestPrize::Swaps ? 2 : 1;
         const int letters = [&] {
             int n = 0;
             for (const std::string& l : after.currentLetters) n += !l.empty();
@@ -151,9 +178,15 @@
         EXPECT_EQ(after.boosterSuperSwaps - before.boosterSuperSwaps, prize == ChestPrize::SuperSwap ? units : 0);
         EXPECT_EQ(letters, prize == ChestPrize::Letter ? 1 : 0);
         if (prize == ChestPrize::Coins) {
-            EXPECT_EQ(FormatChestCoins(after.totalCoins - before.totalCoins), text);
+            const int coins = after.totalCoins - before.totalCoins;
+            EXPECT_EQ(FormatChestCoins(coins), text);
+            // The smallest and the largest share for the record's unlocked levels.
+            const int unlocked = UnlockedLevelCount(before);
+            EXPECT_GE(coins, ChestPrizeFor(0, 0.1f, unlocked).amount);
+            EXPECT_LE(coins, ChestPrizeFor(0, 0.5f, unlocked).amount);
         } else {
             EXPECT_EQ(after.totalCoins, before.totalCoins);
+            EXPECT_EQ(text, std::to_string(units));
         }
     }
     static std::string FormatChestCoins(int coins) { return ChestRewardText({ChestPrize::Coins, coins}); }
@@ -188,6 +221,7 @@
         EXPECT_FALSE(panel->buttonBackToMap->interactable);
         // The back key is the back button: nothing while the chest opens.
         Core().HandleBackKey();
+        EXPECT_FALSE(panel->Close()) << "no way out while a chest opens";
         EXPECT_TRUE(panel->IsOpen());
         Step(1.0f);
         EXPECT_TRUE(before == Record()) << "the prize comes once the shake is over";
@@ -252,6 +286,56 @@
     EXPECT_EQ(Record().boosterHints, prized.boosterHints);
 }
 
+// While a chest shakes, taps on the chests and on the way out do nothing:
+// one prize comes, and the other two chests stay closed for later picks.
+TEST_F(PickAChest, TapsWhileAChestOpensAreLost) {
+    ReachTheChests();
+    const int completed = Record().levelsCompleted;
+    Tap(panel->chestButtons[0]);
+    Tap(panel->chestButtons[1]);
+    Tap(panel->chestButtons[0]);
+    Tap(panel->buttonBackToMap);
+    Step(2.2f);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(Record().levelsCompleted, completed);
+    EXPECT_TRUE(panel->panelReward->activeSelf());
+    EXPECT_EQ(game.EventCount("ChestPicked"), 1);
+    EXPECT_FALSE(panel->ChestAvailable(0));
+    EXPECT_TRUE(panel->ChestAvailable(1));
+    EXPECT_TRUE(panel->ChestAvailable(2));
+    Tap(panel->buttonPickAgain);
+    Step(0.1f);
+    ExpectPickable({false, true, true});
+}
+
+// A chest opened earlier in the visit gives nothing more, and a tap on it
+// leaves the video's pick to the chests still closed.
+TEST_F(PickAChest, AnOpenedChestGivesNothingMore) {
+    ReachTheChests();
+    OpenChest(1);
+    Tap(panel->buttonPickAgain);
+    Step(0.1f);
+    Tap(panel->chestButtons[1]);
+    Step(2.2f);
+    ExpectPickable({true, false, true});
+    EXPECT_EQ(game.EventCount("ChestPicked"), 1);
+    OpenChest(2);
+    EXPECT_EQ(game.EventCount("ChestPicked"), 2);
+}
+
+// The free pick may be left: the level is booked, and no prize with it.
+TEST_F(PickAChest, LeavingWithoutAPickBooksTheLevelAlone) {
+    ReachTheChests();
+    const GamePersistence won = Record();
+    Tap(panel->buttonBackToMap);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panel->Close()) << "the way out is taken once";
+    EXPECT_EQ(Record().levelsCompleted, won.levelsCompleted + 1);
+    EXPECT_EQ(Record().totalCoins, won.totalCoins + logic->Score());
+    EXPECT_EQ(Record().boosterHints, won.boosterHints);
+    EXPECT_EQ(game.EventCount("ChestPicked"), 0);
+}
+
 // A video that is refused, not there when asked, or unavailable after the
 // show gives no further pick; the way out stays.
 class NoExtraPick : public PickAChest, public ::testing::WithParamInterface<int> {};
@@ -332,6 +416,9 @@
     ReachTheChests();
     EXPECT_FLOAT_EQ(panel->gameObject().GetComponent<eng::CanvasGroup>()->alpha, 1);
     ExpectPickable({true, true, true});
+    // The chest opened on the last visit gives a prize again.
+    OpenChest(1);
+    EXPECT_EQ(game.EventCount("ChestPicked"), 2);
 }
 
 // In classic mode the win panel leads straight back to the classic screen.
